The music switch tests only cover a music setting that the game has just set in memory. The shell never has to read it back from the store, and nothing covers an entry that is missing, of another type, or a number other than 0 and 1. Make the tests start from what the store holds, and show on a level and on the hub that such entries count as music on. The silence test should also fail when no sound player is listening to its requests, and a test whose scene did not load should stop there.

The fixture's Play prepares the level, calls SetValue on MusicActive, makes a Runtime and loads the shell. Its comment says the shell meets the setting as a player's saved choice, but that is only half true. SLS::Data() creates the record once and keeps it, so the shell uses the same record object that the test has just changed. The value is written to the store, but nothing in these tests makes the game read it back.

That matters because reading is where the odd cases live. SField::Load has three outcomes for a bool: a missing key writes the default, an entry of another type logs a warning and keeps the default, and an integer is read as "not 0". MusicActive defaults to true, so a player with a missing or damaged entry should hear music. Play takes a bool and passes it to SetValue, so it can only produce the two ordinary values.

I split Play into Prepare and Start. Prepare readies the level and returns the store key of the setting. Start calls SLS::Unload, makes the runtime, loads the shell and checks the active scene. Play becomes Prepare, SetValue, Start, so both existing tests now also go through a real read. Unload restarts the key counter as well, so the new record takes the same keys and finds the same entries.

The key comes from MusicActive.key() and not from a literal. The keys follow the order in which the record's wrappers are built, and a number written into this test would say nothing about which setting it means. Prepare returns the string by value because key() gives a reference into the record, and Unload makes references to the old record dangle.

Another way would be to call Load on the live MusicActive after changing the store. That reads the entry, but into the object whose value is already true or false, so a damaged entry would keep the previous in-memory value and not the default. Dropping the whole record is what a fresh launch amounts to, and it is the situation I want to test.

Take the string "0" under the music key as an example. Under the present Play it cannot even be set up, because SetValue(true) or SetValue(false) always leaves an integer 1 or 0. With Prepare and Start, the test stores "0", the new record sees a String entry where it wants an Int, logs the warning, and MusicActive stays true. One melody through 'Music' is then expected, even though the text looks like "off". I also check for the warning, because it proves that the game really met the damaged entry and did not simply play by default.

The integer 2 is the second example. GetInt returns 2, the comparison with 0 gives true, and the melody plays. For the missing key, the record writes its default, so besides the melody the test can expect the store to hold 1 afterwards. The ordinary off case still gives silence, now because the stored 0 is read back as false.

These three cases run on Level_1 and the hub only. How an entry is read does not depend on the scene, and each case costs a full load of the shell plus one second of frames. A small class derived from MusicSwitch gives them their own parameter list, while the six scenes of the existing suite stay as they are.

The silence test has a separate weakness. It raises the three melodies and expects to hear none of them, but a request with no listener is lost. If no sound player were enabled, the second check would pass without testing anything. I therefore assert, before raising, that some SoundManager in the loaded scenes is active and enabled, since the player subscribes while it is enabled. I look for any such manager and not just the first one found, so a disabled copy ahead of it would not matter.

The assertions inside Play also need care. A fatal assertion in a helper returns from the helper only, so after a failed load the test body carries on: the silence test checks scenes that never arrived, and the other one adds a second failure about the melody count. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In Start I also check the active scene for nullptr before asking for its name, because the present line dereferences it directly and a missing scene would probably crash the whole test program.

The check for exactly one melody in the 'Music' group is now needed in four tests, so it moves into a function, ExpectItsMelodyPlays, with the same two conditions. It contains a fatal assertion too, but that only protects heard[0] inside the function. The check on the stored default that follows it in the missing-key test is still meaningful when the melody check fails, so I let it run.

No existing check is loosened. The main assumption is that the shell takes its music state from SLS::Data() when it starts, which the present on and off tests already rest on. I do not assert SoundManager::CanPlayMusic directly, because these tests are about what reaches the output, and muting is meant to pass as well as stopping. The comment at the top of the file gains a sentence on the odd entries, so it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The music switch on the content: every level and the hub, played through the
 // shell with the saved music setting off, are silent of melody; with it on,
-// their own melody plays through the mixer's music group.
+// their own melody plays through the mixer's music group. A saved setting that is
+// missing, of another type or a number other than 0 counts as on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,18 +46,45 @@
     return heard;
 }
 
+void ExpectItsMelodyPlays() {
+    const std::vector<std::string> heard = HeardMelodies();
+    // Exactly one: a second melody playing under the first would fail here.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NE(heard[0].find("through 'Music'"), std::string::npos) << heard[0];
+}
+
+// A request with no listener is lost, and a sound player listens only while it is enabled.
+bool SoundPlayerListens() {
+    for (SoundManager* manager : engine::FindObjectsOfType<SoundManager>())
+        if (manager->isActiveAndEnabled()) return true;
+    return false;
+}
+
 class MusicSwitch : public ::testing::TestWithParam<const char*> {
   protected:
     // The order matters: the level and the saved setting are in place before the runtime starts
-    // and the shell loads, so the shell meets the setting as a player's saved choice. One second
-    // of frames must then have brought it to the scene under test.
+    // and the shell loads, so the shell meets the setting as a player's saved choice.
     void Play(bool music) {
+        Prepare();
+        game::SLS::Data().MusicActive.SetValue(music);
+        Start();
+    }
+    // Readies the level and returns the store key of the music setting, so that a test can put
+    // an entry of its own there. A copy, because Start drops the record that holds the key.
+    std::string Prepare() {
         harness::PrepareCommittedLevel(store_, GetParam());
-        game::SLS::Data().MusicActive.SetValue(music);
+        return game::SLS::Data().MusicActive.key();
+    }
+    // Drops the record in memory, so the game reads the store as on a fresh launch. One second
+    // of frames must then have brought the shell to the scene under test.
+    void Start() {
+        game::SLS::Unload();
         rt_ = std::make_unique<engine::Runtime>();
         ASSERT_TRUE(engine::SceneManager::LoadScene("Shell"));
         Run(1.0f);
-        ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), GetParam());
+        const engine::Scene* active = engine::SceneManager::GetActiveScene();
+        ASSERT_NE(active, nullptr);
+        ASSERT_EQ(active->name(), GetParam());
     }
     void Run(float seconds) {
         // Adding a half rounds to the nearest step, so a quotient just under 50 still gives 50
@@ -85,10 +113,12 @@
 };
 
 TEST_P(MusicSwitch, WithMusicOffNoMelodyIsHeard) {
-    Play(false);
+    ASSERT_NO_FATAL_FAILURE(Play(false));
     // The streamed part runs only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(HeardMelodies().empty()) << HeardMelodies().front();
+    // Without a listener the requests below would be lost, and the silence would prove nothing.
+    ASSERT_TRUE(SoundPlayerListens());
     // Whichever melody the scene had drawn stays silent too.
     for (SoundType melody : {SoundType::MainMelody, SoundType::MainMelody2, SoundType::Hub_Melody})
         SoundManager::RaisePlayContinuous(melody, [] { return true; });
@@ -99,11 +129,8 @@
 }
 
 TEST_P(MusicSwitch, WithMusicOnItsMelodyPlaysThroughTheMusicGroup) {
-    Play(true);
-    const std::vector<std::string> heard = HeardMelodies();
-    // Exactly one: a second melody playing under the first would fail here.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_NE(heard[0].find("through 'Music'"), std::string::npos) << heard[0];
+    ASSERT_NO_FATAL_FAILURE(Play(true));
+    ExpectItsMelodyPlays();
 }
 
 // Each name serves both as the level to prepare and as the scene that must be active after
@@ -112,4 +139,35 @@
                          testing::Values("Level_1", "Level_2", "Level_3", "Level_4", "Level_5",
                                          "Hub"));
 
+// Entries that saving the setting never leaves behind. How an entry is read does not depend on
+// the scene, so one level and the hub stand for the rest.
+class MusicSwitchOddEntry : public MusicSwitch {};
+
+TEST_P(MusicSwitchOddEntry, MissingCountsAsOn) {
+    const std::string key = Prepare();
+    store_.DeleteKey(key);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectItsMelodyPlays();
+    // The default has been written in its place.
+    EXPECT_EQ(store_.GetInt(key, 0), 1);
+}
+
+TEST_P(MusicSwitchOddEntry, OfAnotherTypeCountsAsOn) {
+    const std::string key = Prepare();
+    // Text that looks like "off" is a damaged entry, not a value to convert.
+    store_.SetString(key, "0");
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectItsMelodyPlays();
+    EXPECT_TRUE(log.Contains("Saved value '" + key + "' is not of its type"));
+}
+
+TEST_P(MusicSwitchOddEntry, NumberOtherThanZeroCountsAsOn) {
+    store_.SetInt(Prepare(), 2);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectItsMelodyPlays();
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, MusicSwitchOddEntry, testing::Values("Level_1", "Hub"));
+
 }  // namespace
